Some editors save text files with a UTF-8 byte order mark. When such a file is redirected as standard input, the three bytes of the mark are taken as the start of the first value. The first answer is then refused, although the file looks correct on screen.

A byte order mark that opens redirected input should be passed over, so that the first value reads as it would without the mark. The byte count from reader_taken should still include the mark. Typed console input, and files without a mark, should read as they do today.

The reader gets its input through fetch, which sets g_in.pos to 0 for every piece and records the piece's length in g_in.len and g_in.got. Nothing between that point and the return of Got::Char looks at what the first bytes are. If a file starts with the UTF-8 byte order mark, the first characters handed on are therefore the bytes EF, BB and BF. They are neither separators nor digits, so they probably end up in the text of the first value, and its conversion then refuses them.

Take a file holding the mark followed by "1,2" and CR LF, which is 8 bytes. Today fetch leaves g_in.pos at 0 with g_in.got at 8, and the first value's text probably becomes the three mark bytes plus the digit 1, which is no integer. With the change, fetch still records 8 bytes in g_in.got but leaves g_in.pos at 3, so the next character taken is the digit 1. The same file without the mark has 5 bytes, and its g_in.pos stays at 0 both before and after the change.

The natural place for this is fetch, because the question concerns the start of the input and not the grammar of a value. I could treat the three bytes as blanks while scanning values, but then a mark in the middle of a line would silently act as a separator, and stray bytes there should go on being refused. Making the conversions tolerate a leading mark is worse still. The header describes them as working on a value text, and the tests call them directly, so they should not need to know where that text came from.

The reader has to know that it is on the first piece. I could infer this from g_in.before being 0 once the previous piece has been added to it, but that relies on every earlier piece having had at least one byte. An explicit at_start member in Input says it directly. It starts as true in kFresh, so a fresh state looks for the mark again, which matters for a second run in the same process. It is cleared only after a piece has actually arrived, so a refused first read leaves it set.

The mark must count as taken. The header describes reader_taken as the offset of the next byte that a request would read, so I only advance g_in.pos and leave the buffer, g_in.len and g_in.got alone. Shifting the bytes down and shortening the piece would make that offset 3 too small for the rest of the input. The end-of-input decision also stays ahead of the new step, so it judges the piece exactly as it was read.

A piece that consists of the mark alone needs a check, since fetch promises a character when it returns Got::Char. Such a piece has 3 bytes, is shorter than kReadPiece and does not end in a line feed, so fetch appends one. g_in.len becomes 4, g_in.pos is 3, and the appended line feed is still there to be taken. It should then act as an empty line before the first value, which is probably harmless, but a test should confirm it.

The comparison needs the whole mark in the first piece. A file normally delivers its first bytes together. A writer that sends one byte at a time could split the mark, but a short piece without a line feed already gets one appended, so any value split that way is broken as well. Joining pieces for this one case would change how many reads happen and what the end-of-input check sees, and I do not think that is worth it. For a console I skip the comparison entirely, because typed lines have their own rules.

Tests should pin down a marked file that gives the same values as the unmarked one, with reader_taken larger by 3. They should also cover a file holding only the mark, a second run after reader_reset that again starts with a mark, and an input that opens with just the first two bytes of the mark, which must still be refused. One more case should place the mark at the start of a later line, where it is still ordinary input.

@@ -1,6 +1,7 @@
 // The free-form read: one answer into a list of targets. Input is fetched
 // in pieces of at most 132 bytes and whatever a request leaves unread is
-// kept for the next one.
+// kept for the next one. A byte order mark that opens redirected input is
+// no part of the answers: it is passed over.
 #include "menu/reader.h"
 
 #include <bit>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The UTF-8 byte order mark, which some editors put before the text of a
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ---------------------------------------------------------------------------
 // Input pieces
@@ -28,9 +33,10 @@
   bool need_check;  // console: the line starting at pos is not checked yet
   bool after_lf;    // the last byte taken was a line feed, or none was taken
   bool ended;       // the end of input was met: nothing more is ever read
+  bool at_start;    // no piece has come yet: the next may open with a mark
 };
 
-constexpr Input kFresh = {{}, 0, 0, 0, 0, true, true, false};
+constexpr Input kFresh = {{}, 0, 0, 0, 0, true, true, false, true};
 Input g_in = kFresh;
 bool g_console = false;  // standard input is a console: typed-line rules
 bool g_shared = false;   // and standard output too: a failure drops the line
@@ -46,6 +52,19 @@
   int e = n - 1;
   if (e > 0 && b[e - 1] == '\r') --e;
   return e > 0 && b[e - 1] == kCtrlZ;
+}
+
+// Passes over a byte order mark at the head of the first piece. The mark
+// stays in the piece and counts as taken, so that offsets in the input hold.
+// A mark split between pieces is not put together: a short piece ends its
+// line, and a value split that way is cut as well. Typed input has no mark.
+void pass_byte_order_mark() {
+  if (!g_in.at_start) return;
+  g_in.at_start = false;
+  if (g_console) return;
+  std::string_view piece(g_in.buf, std::size_t(g_in.got));
+  if (piece.starts_with(kByteOrderMark))
+    g_in.pos = static_cast<int>(kByteOrderMark.size());
 }
 
 Got fetch() {
@@ -63,6 +82,9 @@
     return Got::Eof;
   }
   g_in.len = g_in.got = n;
+  // A piece that is the mark alone still gets its line feed below, so there
+  // is always a character to take.
+  pass_byte_order_mark();
   if (n < kReadPiece && g_in.buf[n - 1] != '\n') g_in.buf[g_in.len++] = '\n';
   g_in.need_check = true;
   return Got::Char;
